The rename benchmark always measures everything: both listing folders, the larger with 100,000 files made afresh, and then the sort, each with a fixed number of repetitions. Someone tuning only the natural-order compare has to wait for all of it. Let the command line name the cases to run, by the names in the ratio lines (`list10k`, `list100k`, `sort100k`), and let `--reps=N` set the number of timed repetitions. An unknown case name or an unusable count should stop the run with a message and exit code 2. Without arguments, and with other dash options, the run stays as it is.

At the top of `main`, `argc` and `argv` go to `QCoreApplication` and are not used for anything else. The loop then takes 10,000 and 100,000 in turn, makes a temporary folder, fills it through `MakeFolder`, and picks 9 or 5 repetitions from the count. The sort follows unconditionally with a literal 5 on each side. The program therefore has one shape of run, and its cost is mostly fixed by the listing part, which has to create 110,000 files before the sort can start.

That is awkward because the two halves have nothing to do with each other. The sort builds its names in memory from a seeded generator and needs no folder at all. Someone working on `StrNatCompare` pays for the listings on every try, and someone working on the listing cannot ask for just the smaller folder. The fixed repetition count has a similar problem in both directions: a quick look wants fewer, and a noisy machine wants more.

The case names already exist in the output: the ratio lines print `list10k`, `list100k` and `sort100k`. I use exactly those as arguments, so whoever reads a ratio line knows what to type to get it again. Inside the loop the name is built from `count / 1000`, the same expression the output uses. The test has to come before `QTemporaryDir` and `MakeFolder`, because skipping only the measurement would still create the files. For the sort, the check goes before the generator and returns 0, since only the sort is left at that point.

I considered Google Benchmark's own filter flag, as its header is already in use through `BenchMedian.h`. These cases are not registered with that library, though; they are timed by hand with `MedianSeconds`, so its flags have no effect here, and moving to registered benchmarks would be a much larger change. `QCommandLineParser` would also work, but it rejects options it does not know. A script that runs several benchmarks probably passes them common flags, and today such flags are harmless here. A short loop over the arguments lets me keep ignoring any other argument that starts with a dash.

A plain word that is no known case is different: ignoring it would turn a typing mistake into a full run. With `sort100` the present program runs everything. The new one prints that the case is unknown, names the three it knows, and exits with 2 before any folder is made. `--reps=` is strict in the same way: the text after the equals sign must be a whole number of at least 1. `--reps=0` would otherwise be taken as each case's own number, as if the option had not been given.

Take `sort100k --reps=3` as an example. Under the present lines both arguments are ignored, both folders are made, and the sort gets 5 timed runs per side. Under the new lines `Cases` holds only `sort100k` and `Reps` is 3, so both passes of the loop continue at once, no file is created, and each sort is timed 3 times after its warm-up. With no arguments `Cases` is filled with all three names and `Reps` stays 0, which means each case's own number: 9 for the 10,000 files, 5 for the 100,000, and 5 for the sort.

A few smaller points follow from this. Arguments select cases but do not order them: `sort100k list10k` still lists first, and naming a case twice runs it once, because the code only asks whether the list contains the name. `--reps 3` with a blank is refused, since `3` arrives as an unknown case. A bare `--reps` counts as one of the other dash options and is ignored.

The comment at the head of the program has to describe the arguments, as it is the only usage text. What deserves checking is that a run without arguments still prints three ratio lines, that `list10k` alone prints just that one, and that `sort100` and `--reps=0` exit with 2 and print no ratio line.

@@ -4,6 +4,10 @@
 // per entry over the same folder; sorting 100,000 names by natural order
 // against std::sort with QString::compare. One thread on both sides, warmed
 // up, median of repetitions. Prints "ratio <case> <peer> <peer/ours>".
+//
+// Arguments: the cases to run (list10k, list100k, sort100k; all of them when
+// none is named) and --reps=N, the timed repetitions of each side in place of
+// each case's own number. Other options are ignored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,30 +57,65 @@
   return size_t(rows.size());
 }
 
+// What a run measures, as its arguments ask.
+struct TRunArgs {
+  QStringList Cases;  // by the names in the ratio lines
+  int Reps = 0;       // timed repetitions; 0 for each case's own number
+};
+
+// False, with a message on stderr, for an unknown case or a bad --reps.
+bool ReadArgs(const QStringList &args, TRunArgs *run) {
+  const QStringList known{"list10k", "list100k", "sort100k"};
+  const QString repsOption = QStringLiteral("--reps=");
+  for (const QString &arg : args) {
+    if (arg.startsWith(repsOption)) {
+      bool ok = false;
+      run->Reps = arg.mid(repsOption.size()).toInt(&ok);
+      if (!ok || run->Reps < 1) {
+        std::fprintf(stderr, "--reps needs a whole number of at least 1: %s\n", qPrintable(arg));
+        return false;
+      }
+    } else if (known.contains(arg)) {
+      run->Cases << arg;
+    } else if (!arg.startsWith(QLatin1Char('-'))) {
+      std::fprintf(stderr, "unknown case %s; the cases are %s\n", qPrintable(arg),
+                   qPrintable(known.join(QLatin1Char(' '))));
+      return false;
+    }
+  }
+  if (run->Cases.isEmpty()) run->Cases = known;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  TRunArgs run;
+  if (!ReadArgs(app.arguments().mid(1), &run)) return 2;
   for (int count : {10000, 100000}) {
+    if (!run.Cases.contains(QStringLiteral("list%1k").arg(count / 1000))) continue;
     QTemporaryDir tmp;
     MakeFolder(tmp.path(), count);
-    const int reps = count > 10000 ? 5 : 9;
+    const int reps = run.Reps > 0 ? run.Reps : (count > 10000 ? 5 : 9);
     const double peer = MedianSeconds(reps, [&] { benchmark::DoNotOptimize(Peer(tmp.path())); });
     const double ours = MedianSeconds(reps, [&] { benchmark::DoNotOptimize(Ours(tmp.path())); });
     std::printf("list%dk: ours %.1f ms, qdiriterator %.1f ms\n", count / 1000, ours * 1e3, peer * 1e3);
     std::printf("ratio list%dk qdiriterator %.3f\n", count / 1000, peer / ours);
   }
+  if (!run.Cases.contains(QStringLiteral("sort100k"))) return 0;
   QRandomGenerator rng(7);
   QStringList names;
   const QStringList stems{"IMG_", "img ", "DSC", "Beach ", "beach_", "P10"};
   for (int i = 0; i < 100000; ++i)
     names << stems[int(rng.bounded(stems.size()))] + QString::number(rng.bounded(100000)) + QStringLiteral(".JPG");
-  const double peer = MedianSeconds(5, [&] {
+  const int sortReps = run.Reps > 0 ? run.Reps : 5;
+  const double peer = MedianSeconds(sortReps, [&] {
     QStringList v = names;
     std::sort(v.begin(), v.end(), [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; });
     benchmark::DoNotOptimize(v.data());
   });
-  const double ours = MedianSeconds(5, [&] {
+  const double ours = MedianSeconds(sortReps, [&] {
     QStringList v = names;
     std::sort(v.begin(), v.end(), [](const QString &a, const QString &b) { return StrNatCompare(a, b, false) < 0; });
     benchmark::DoNotOptimize(v.data());
